The functions that write cameras, lights, meshes and whole scenes open and close their chunks with separate begin and end calls. Nothing ties an end to its begin except the order of the statements, and some ends need a trailing comment to say which chunk they close. One missing end shifts every later one and leaves an outer chunk with length zero, without any complaint. Please rework these functions so that the nesting of the chunks follows from the structure of the code. The bytes written must stay exactly the same, and the ChunkWriter interface must not change.

The block writers describe a tree, but they spell it as a flat sequence of calls. ChunkWriter::begin stacks an offset in open_, and end patches the length of whatever chunk is on top of that stack. The end call takes no identifier, so it cannot know which chunk its author meant to close. Correctness therefore depends on counting the calls by hand.

The mesh writer shows the cost most clearly. It finishes with three w.end() calls that carry the comments FACE_LIST, TRIANGLE_MESH and NAMED_OBJECT, because the calls themselves say nothing. writeScene has the same kind of comments for EDITOR_BLOCK and PRIMARY. The indentation does not help either, since begin(TRIANGLE_MESH) and begin(VERTEX_LIST) stand at the same level although one chunk contains the other.

A mistake here is quiet. Suppose the w.end() after l.falloff were missing in writeLight. A LIGHT_OFF chunk would then land inside SPOTLIGHT, the two final ends would close SPOTLIGHT and LIGHT, and NAMED_OBJECT would keep its placeholder length of 0. The assertion in end only checks that open_ is not empty, so it would not fire in that function. The present code has no such mistake, but the next chunk type added to it could easily introduce one.

I want the C++ block structure to decide when a chunk closes. A small class in the anonymous namespace, ChunkScope, calls begin in its constructor and end in its destructor. Local objects are destroyed in the reverse order of their declaration, which is exactly the innermost-first order that end requires. The class is not copyable, because a copy would close a chunk twice.

The obvious alternative is a helper that takes a lambda for the chunk's content. It would also pair the calls, but each level of nesting would add a level of indentation, and a face material inside a face list inside a mesh inside a named object would drift far to the right. With a scope object, a chunk that lasts until the end of the function needs no extra braces. Only a chunk that has to close earlier, such as COLOR_24 or VERTEX_LIST, gets a block of its own. Another option is to pass the expected identifier to end and assert on it, but that changes the public class and still leaves the pairing to the author.

A destructor brings one new concern, which is exceptions. Appending to out_ can throw std::bad_alloc. Today such an exception simply leaves the writer with open chunks, and no end runs. With ChunkScope, the destructors of the outer chunks run during unwinding, and each of them patches a length in out_.

That matters because begin currently stacks the offset before it writes the header. Take an out_ of 41 bytes and a nested begin whose first append throws. The stack then has 41 on top, although no header exists there. The destructor of the enclosing scope would call end, which would store four bytes from offset 43, past the end of the vector. So begin has to append the identifier and the zero length first, and stack the remembered offset only after that. Each offset in open_ then refers to a complete 6-byte header, and patching it stays in bounds.

The new order in begin makes no difference when nothing throws. The offset is still the position of the chunk's identifier, and the stack depth after the call is the same. The patching itself does not allocate, so a destructor that calls end does not throw either. If a plain begin has been left open by an exception further in, the outer scope patches that chunk instead of its own. The write is still in bounds, and the half-built result is probably discarded by whoever catches the exception.

The second trap is the return statement in writeScene. It copies w.data(), and a return value is constructed before the local objects are destroyed. If the scope for PRIMARY were a local of writeScene, the copy would be taken while bytes 2 to 5 still held zero, and the length would be patched only in the writer that is about to disappear. I therefore move the tree into two helpers, writeEditorBlock and writePrimaryBlock, so that the chunks are closed when writePrimaryBlock returns and the copy comes afterwards. A comment above writeScene should record this, since folding the helper back in looks harmless.

A default Scene makes a good check. FILE_VERSION takes 10 bytes. EDITOR_BLOCK takes 26, made up of its header, 10 bytes of mesh version and 10 bytes of master scale. PRIMARY is therefore 42 bytes long, and the present code writes 42 into its length field. The new code must write 42 as well, whereas the naive version with the scope inside writeScene would write 0. The split also keeps the keyframer block where it belongs, because EDITOR_BLOCK is closed when writeEditorBlock returns and the next chunk becomes its sibling.

A light gives a second example. A light named "L" that is off and is not a spot has a COLOR_24 chunk of 9 bytes and a LIGHT_OFF chunk of 6. With 12 bytes of position and its own header, LIGHT has length 33, and NAMED_OBJECT has length 41 once the 2-byte name and its header are counted. Both lengths come out the same before and after. COLOR_24 needs its own braces to get there, because without them the LIGHT_OFF chunk would end up inside the colour.

In writeObjectBlock the conditional chunks already sit in if bodies or in the loop over o.groups, so a scope at the top of each body closes at the right brace. FACE_LIST stays in scope until the function ends, and the material and smoothing chunks keep nesting inside it. The overridden counts need care only in that they stay untouched: declaredCount still replaces the real count, and given masks are still written as they are. The import tests call writeObjectBlock with a writer of their own, and all its scopes are gone by the time control returns to them.

ChunkWriter keeps begin, end and endWithLength as they are for callers. Some fixtures and the seed corpus close a chunk with a wrong length on purpose, for instance 0 or 20, and a scope that always measures the length cannot express that. This is also why ChunkScope stays private to this file. ChunkWriter::chunk keeps its plain pair of calls, since nothing can be nested between them.

Since no output may change, the test worth having compares whole byte vectors. It should cover a scene with both version chunks and a keyframer, a spot light that is off, and a mesh with texture coordinates, a mesh matrix, a group with a false count and explicit masks. The length of PRIMARY should equal the size of the returned vector, which pins the return trap directly. The existing tests that import written scenes probably exercise most of the nesting already, but whether one checks the outer length exactly still has to be confirmed.

@@ -13,13 +13,18 @@
 
 // Serialises a scene into nested 3DS chunks held in one growing byte buffer. begin appends the id
 // and a zero length and stacks the chunk's offset; the matching end patches the length once the
-// content is known, so each begin needs its end, innermost first. writeScene drives the block
-// writers, which append to the same ChunkWriter, and returns the finished bytes. Counts and
-// lengths can be overridden by the caller, so a file may be made to contradict itself on purpose.
+// content is known, so each begin needs its end, innermost first; the block writers in this file
+// leave that pairing to ChunkScope. writeScene drives the block writers, which append to the same
+// ChunkWriter, and returns the finished bytes. Counts and lengths can be overridden by the caller,
+// so a file may be made to contradict itself on purpose.
+//
+// The offset is stacked last: if growing out_ throws, open_ holds only chunks whose header is
+// complete, so a ChunkScope that closes its chunk during unwinding patches bytes that exist.
 void ChunkWriter::begin(uint16_t id) {
-    open_.push_back(out_.size());
+    size_t at = out_.size();
     u16(id);
     u32(0);
+    open_.push_back(at);
 }
 
 // The length runs from the chunk's id, so it includes the 6-byte header and all nested chunks: 8
@@ -78,62 +83,72 @@
 
 namespace {
 
+// Opens a chunk and closes it, with its measured length, at the end of the enclosing C++ block.
+// Scopes end in the reverse order of their declaration, which is the innermost-first order that
+// ChunkWriter::end needs. A chunk that must close before its function does gets its own braces.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& w, uint16_t id) : w_(w) { w_.begin(id); }
+    ~ChunkScope() { w_.end(); }
+
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 void writeCamera(ChunkWriter& w, const KfCamera& c) {
-    w.begin(NAMED_OBJECT);
+    ChunkScope object(w, NAMED_OBJECT);
     w.cstr(c.name);
-    w.begin(CAMERA);
+    ChunkScope camera(w, CAMERA);
     for (float f : c.position) w.f32(f);
     for (float f : c.target) w.f32(f);
     w.f32(c.roll);
     w.f32(c.lens);
-    w.end();
-    w.end();
 }
 
 void writeLight(ChunkWriter& w, const KfLight& l) {
-    w.begin(NAMED_OBJECT);
+    ChunkScope object(w, NAMED_OBJECT);
     w.cstr(l.name);
-    w.begin(LIGHT);
+    ChunkScope light(w, LIGHT);
     for (float f : l.position) w.f32(f);
-    w.begin(COLOR_24);
-    for (uint8_t c : l.rgb) w.u8(c);
-    w.end();
+    {
+        ChunkScope color(w, COLOR_24);
+        for (uint8_t c : l.rgb) w.u8(c);
+    }
     if (l.spot) {
-        w.begin(SPOTLIGHT);
+        ChunkScope spotlight(w, SPOTLIGHT);
         for (float f : l.target) w.f32(f);
         w.f32(l.hotspot);
         w.f32(l.falloff);
-        w.end();
     }
     // Written only for a light that is off, with no payload passed; a lit one has no such chunk.
     if (l.off) w.chunk(LIGHT_OFF);
-    w.end();
-    w.end();
 }
 
 }  // namespace
 
 void writeObjectBlock(ChunkWriter& w, const SceneObject& o) {
-    w.begin(NAMED_OBJECT);
+    ChunkScope object(w, NAMED_OBJECT);
     w.cstr(o.name);
-    w.begin(TRIANGLE_MESH);
-    w.begin(VERTEX_LIST);
-    w.u16(static_cast<uint16_t>(o.positions.size() / 3));
-    for (float f : o.positions) w.f32(f);
-    w.end();
+    ChunkScope mesh(w, TRIANGLE_MESH);
+    {
+        ChunkScope vertexList(w, VERTEX_LIST);
+        w.u16(static_cast<uint16_t>(o.positions.size() / 3));
+        for (float f : o.positions) w.f32(f);
+    }
     if (!o.texCoords.empty()) {
-        w.begin(TEXCOORD_LIST);
+        ChunkScope texCoordList(w, TEXCOORD_LIST);
         w.u16(static_cast<uint16_t>(o.texCoords.size() / 2));
         for (float f : o.texCoords) w.f32(f);
-        w.end();
     }
     if (o.meshMatrix) {
-        w.begin(MESH_MATRIX);
+        ChunkScope meshMatrix(w, MESH_MATRIX);
         for (float f : *o.meshMatrix) w.f32(f);
-        w.end();
     }
     size_t faceCount = o.faces.size() / 3;
-    w.begin(FACE_LIST);
+    ChunkScope faceList(w, FACE_LIST);
     w.u16(static_cast<uint16_t>(faceCount));
     for (size_t i = 0; i < faceCount; ++i) {
         w.u16(o.faces[3 * i]);
@@ -144,63 +159,69 @@
     // FACE_LIST is still open, so the material and smoothing chunks nest inside it. materialName
     // covers the whole object: with 3 faces the indices are 0, 1, 2.
     if (!o.materialName.empty()) {
-        w.begin(FACE_MATERIAL);
+        ChunkScope faceMaterial(w, FACE_MATERIAL);
         w.cstr(o.materialName);
         w.u16(static_cast<uint16_t>(faceCount));
         for (size_t i = 0; i < faceCount; ++i) w.u16(static_cast<uint16_t>(i));
-        w.end();
     }
     for (const SceneFaceGroup& g : o.groups) {
-        w.begin(FACE_MATERIAL);
+        ChunkScope faceMaterial(w, FACE_MATERIAL);
         w.cstr(g.material);
         // A declaredCount of 0 or more replaces the real count, while the indices that follow are
         // still those in faces: declaring 5 with 2 faces writes 5 and then 2 indices.
         w.u16(static_cast<uint16_t>(g.declaredCount >= 0 ? static_cast<size_t>(g.declaredCount) : g.faces.size()));
         for (uint16_t f : g.faces) w.u16(f);
-        w.end();
     }
     if (o.smoothing) {
-        w.begin(0x4150);  // smoothing groups, one u32 per face
+        ChunkScope smoothGroup(w, 0x4150);  // smoothing groups, one u32 per face
         // Given masks are written as they are, however many there are; without them every face
         // gets mask 1, which puts all faces in one group.
         if (o.masks)
             for (uint32_t m : *o.masks) w.u32(m);
         else
             for (size_t i = 0; i < faceCount; ++i) w.u32(1);
-        w.end();
-    }
-    w.end();  // FACE_LIST
-    w.end();  // TRIANGLE_MESH
-    w.end();  // NAMED_OBJECT
-}
-
-std::vector<uint8_t> writeScene(const Scene& scene) {
-    ChunkWriter w;
-    w.begin(PRIMARY);
+    }
+}
+
+namespace {
+
+void writeEditorBlock(ChunkWriter& w, const Scene& scene) {
+    ChunkScope editor(w, EDITOR_BLOCK);
     if (scene.versionChunks) {
-        w.begin(FILE_VERSION);
-        w.u32(scene.version);
-        w.end();
-    }
-    w.begin(EDITOR_BLOCK);
-    if (scene.versionChunks) {
-        w.begin(0x3D3E);  // mesh version
-        w.u32(3);
-        w.end();
+        {
+            ChunkScope meshVersion(w, 0x3D3E);
+            w.u32(3);
+        }
         if (scene.masterScale) {
-            w.begin(0x0100);  // master scale
+            ChunkScope masterScale(w, 0x0100);
             w.f32(*scene.masterScale);
-            w.end();
         }
     }
     for (const SceneMaterial& m : scene.materials) writeMaterialBlock(w, m);
     for (const SceneObject& o : scene.objects) writeObjectBlock(w, o);
     for (const KfCamera& c : scene.cameras) writeCamera(w, c);
     for (const KfLight& l : scene.lights) writeLight(w, l);
-    w.end();  // EDITOR_BLOCK
+}
+
+void writePrimaryBlock(ChunkWriter& w, const Scene& scene) {
+    ChunkScope primary(w, PRIMARY);
+    if (scene.versionChunks) {
+        ChunkScope fileVersion(w, FILE_VERSION);
+        w.u32(scene.version);
+    }
+    writeEditorBlock(w, scene);
     // EDITOR_BLOCK is closed by now, so the keyframer block becomes its sibling under PRIMARY, not
     // its child.
     if (scene.keyframer) writeKeyframerBlock(w, *scene.keyframer);
-    w.end();  // PRIMARY
+}
+
+}  // namespace
+
+// PRIMARY is opened in a function of its own so that its length is patched before data() is
+// copied. A ChunkScope in this function would end only after the return value was made, and the
+// returned bytes would still hold the zero length.
+std::vector<uint8_t> writeScene(const Scene& scene) {
+    ChunkWriter w;
+    writePrimaryBlock(w, scene);
     return w.data();
 }
